sqlitePath protects a relative path only when it begins with a dash. sqlite3 also gives special meaning to other beginnings. A path of :memory: opens an empty database in memory, and one that starts with file: is parsed as a URI, so the user lands in a different database from the record's, usually without an error. Relative paths that begin with a colon or with file: should open as the files they name. Paths with a leading dash must come out as they do today, for PostgreSQL and MySQL names too, and absolute paths must not change.

sqlitePath takes the record's file from sqliteFileURL, or the record's name when there is no file, and returns it as the word handed to sqlite3. The only correction it makes is for a leading dash, where it puts "./" in front so that the word is not read as an option. Every other text goes through untouched.

That covers one of the ways sqlite3 can misread its file argument. SQLite treats the name :memory: as a private database in memory, and its documentation reserves other names with a leading colon for later use, advising "./" in front of a real file with such a name. The sqlite3 shell also has URI names turned on, so a word that starts with file: is parsed as a URI: a question mark begins parameters, a hash sign begins a fragment, and percent escapes are decoded.

Two inputs show the effect, each for a record without a file path, so that the name is used. With the name :memory:, the present code returns :memory:, and sqlite3 opens an empty database that disappears when the client exits. With the name file:notes%20old.db, the present code returns that text, and sqlite3 opens notes old.db. Neither case looks like a failure, because sqlite3 opens a missing file as a new database. With the change, the results are ./:memory: and ./file:notes%20old.db, which name exactly those files in the current folder.

I keep "./" as the remedy because the function already relies on it for the dash, and it names the same file relative to the same folder. Making the path absolute would also work, but it would change the result for ordinary relative paths such as x.db and tie the text to the current folder at the time of the call. Putting "--" in front, as mysqlDatabase does, is not enough: it stops option parsing, but :memory: after it would still be special. It would also need a second word, and sqlitePath returns a single string.

The new check goes into a small private helper, readsAsSpecialPath, which accepts any leading colon or the exact prefix file:. I match every leading colon instead of only :memory:, since the reserved names could gain a meaning in a later SQLite release and "./" is harmless for a file that has none. SQLite compares the file: prefix case-sensitively, so File:x.db is already a plain path and needs no help.

The dash rule currently stands three times as the same starts_with test: in postgresDatabase, mysqlDatabase and sqlitePath. Now that sqlitePath asks two separate questions, I want each to have a name, so the dash test becomes readsAsOption and all three functions call it. This changes no result for PostgreSQL or MySQL: a name of -x still takes the dbname='-x' form for the former and still becomes the two words -- and -x for the latter. The connection string tests in postgresDatabase stay where they are, because they describe libpq alone.

An absolute path starts with a slash, so neither helper matches it and it is returned unchanged. That is probably the usual result for a SQLite record, which is why the problem is easy to miss; a relative project folder or a record that falls back to its name is where it shows. I also considered whether somebody might want :memory: on purpose. The function is meant to return the path of a record's file, and an in-memory database would hold nothing of that record, so I see no legitimate use that is lost.

QMDatabaseConsole passes the result through its own shell quoting before it builds the command, so the extra two characters need nothing from it. Both helpers sit in an unnamed namespace and take a std::string_view, so no declaration changes, and the only new include is the standard header for that type. The header's comment on sqlitePath mentions just the dash; it stays true, although it says less than the function now does. The comment at the top of this file gains a sentence on the general rule.

A test should pin :memory: to ./:memory:, file:x.db to ./file:x.db and, as before, -x.db to ./-x.db, using records that have no file path. It should also check that x.db and File:x.db come back unchanged, and that an absolute path with file: or a colon further along is left alone. For the shared dash test, one name with a leading dash and one with a dash in the middle, passed to both postgresDatabase and mysqlDatabase, are enough to show that their results hold.

@@ -2,13 +2,35 @@
  * Turns a database record into what an engine's command-line client is given: user, database name,
  * SQLite path and the password's environment variable. Names stay raw here; quoting them for a
  * shell is left to the caller. The functions keep no state and can be called in any order.
+ *
+ * A client can give a word another meaning than the name it is: an option, a connection string, a
+ * URI or a database in memory. Such a name is written in a form that the client takes for exactly
+ * that database or file.
  */
 #include "Services/Databases/Tools/QMClientArguments.hpp"
 
 #include "Core/QMSupportDirectory.hpp"
 #include "Services/Databases/Engines/QMEngineAdmin.hpp"
 
+#include <string_view>
+
 namespace qm::client {
+
+namespace {
+
+// Whether a client would take the word for an option: psql, mysql and sqlite3 all go by the
+// leading "-".
+bool readsAsOption(std::string_view word) { return word.starts_with("-"); }
+
+// Whether sqlite3 would take the path for something else than the file it names. ":memory:" is a
+// database in memory, and SQLite reserves other names with a leading ":" for later use. "file:"
+// starts a URI, in which "?", "#" and "%" no longer stand for themselves; SQLite compares it
+// exactly, so File:x.db is a plain path.
+bool readsAsSpecialPath(std::string_view path) {
+    return path.starts_with(":") || path.starts_with("file:");
+}
+
+}  // namespace
 
 std::string user(const QMDatabase& database) { return database.username.value_or("quillmere"); }
 
@@ -18,7 +40,7 @@
     // Plain names go through as they are, even with a quote in them: it's stays it's, since libpq
     // parses only connection strings.
     const bool plain = name.find('=') == std::string::npos && !name.starts_with("postgresql://") &&
-                       !name.starts_with("postgres://") && !name.starts_with("-");
+                       !name.starts_with("postgres://") && !readsAsOption(name);
     if (plain) return name;
     std::string conninfo = "dbname='";
     for (char c : name) {
@@ -32,7 +54,7 @@
 }
 
 std::vector<std::string> mysqlDatabase(const std::string& name) {
-    if (name.starts_with("-")) return {"--", name};
+    if (readsAsOption(name)) return {"--", name};
     return {name};
 }
 
@@ -66,9 +88,12 @@
 
 std::string sqlitePath(const QMDatabase& database, const std::optional<std::filesystem::path>& projectDirectory) {
     const auto file = database.sqliteFileURL(projectDirectory);
-    // A record without a file path falls back to its name, so -x.db becomes ./-x.db.
+    // A record without a file path falls back to its name.
     std::string path = file ? file->string() : database.name;
-    if (path.starts_with("-")) path = "./" + path;
+    // "./" names the same file without the special meaning: -x.db becomes ./-x.db, :memory: becomes
+    // ./:memory: and file:x.db becomes ./file:x.db. An absolute path starts with "/" and stays as
+    // it is.
+    if (readsAsOption(path) || readsAsSpecialPath(path)) path = "./" + path;
     return path;
 }
 
